The buttons of a mono input strip have their captions only as pictures, and the strip gives no text for the buttons, the meter or the gain knob. A screen reader therefore cannot tell MUTE from SOLO, or one channel's knob from another's.

Please give the level meter, the gain knob and the buttons that the strip's shape has an accessible name and description. The names should start with the channel name once there is one, and follow it when it changes. The knob's description should state its current range, and the texts should be refreshed when the application language changes. Appearance, messages and stored values stay the same.

The mono strip is built from custom-painted widgets. The button groups draw their captions into a picture and lay captionless push buttons over it, and the meter and the dials paint themselves. Qt can derive an accessible name for a push button from its text, but here there is no text to derive it from. The constructor connects the dial and the group and then calls `layOut`, and nothing there gives a control a spoken name. A screen reader user therefore meets anonymous buttons and an anonymous knob.

The strip is the right place to supply these texts, because it alone knows which combination it has built. The phase shape has ANTI, SOLO and MUTE, the wide and narrow shapes have SOLO and MUTE, and the tall shape has MUTE alone. A button group knows its keys but not the channel it serves, and a dial does not know that it stands for gain. I also want to leave the shared widgets alone, since other strips probably use them too.

Qt already has the right vehicle in `setAccessibleName` and `setAccessibleDescription`. I considered tooltips, which would also explain the phase symbol to sighted users, but they would pop up over the controls for everybody who uses a mouse. That is a visible change to a dense console and a separate decision. The accessible properties change neither painting nor geometry.

The name has to include the channel. A console shows several strips side by side, so a bare "Mute" would be spoken identically for each of them. I put the channel first, as in "OTG: Mute". Before a name has been shown the field can be empty, and then the control's own name stands alone instead of following a stray colon. I use the two-argument form of `arg`, so a channel name that happens to contain "%2" is inserted literally and not substituted again.

The buttons are found by object name, "PushButton" followed by the key, which is the naming the groups document. The group exposes no public accessor for a single button, so `findChild` is the way to reach one without touching another file. If a group lacks the button, the helper does nothing. That is reasonable for purely descriptive text, where a missing label must not stop the strip from working.

Two texts can go stale while the strip lives, and the first is the channel name. The user can type a new one into the name field, so I connect the field's `textChanged` signal in the constructor. The handler reads the field's text and does not take the signal's argument. The name bar cuts long names, and if it does so from its own `textChanged` handler, the nested signal reaches my handler first with the short name. The outer signal then follows with the long one. Reading the field gives the final text in both calls.

I prefer `textChanged` to `editingFinished` here. The latter would depend on the name bar having already put the default name back when the user leaves the field empty. It is also emitted when the field merely loses focus, which could probably happen while the strip is being torn down. With `textChanged`, an emptied field gives plain control names for a moment, and the channel prefix returns when the default name does. The connection does not use `Qt::UniqueConnection` as its neighbours do, because Qt does not support that flag for lambdas, and the constructor runs only once anyway.

`loadSettings` shows the stored name through `showName`. That probably triggers `textChanged` as well, but I still have to check whether the name bar blocks signals there. An explicit refresh directly after `showName` makes the outcome independent of that answer. If both paths run, the same strings are set twice, which is harmless.

The second text that can go stale is the knob's range. Both `setGainRange` overloads can be called at any time after construction, so each refreshes the description inside the branch where its dial exists. An overload that does not apply to the strip's dial still does nothing. I read the limits back through `mKnob` and do not use the arguments, because a dial may ignore a range it finds invalid, and the description should state what is in force.

The zoned dial shows its minimum as minus infinity, so speaking the numeric minimum would contradict the dial. For every shape but the tall one, the lower limit is therefore the words "minus infinity". I write it in words because screen readers treat the infinity sign inconsistently. The tall shape's free dial speaks its real minimum.

Take a tall strip whose field shows "MIC" and a call of `setGainRange(0, 60)`. At present the call sets the dial's range and the accessible description stays empty. Afterwards the knob is named "MIC: Gain" and described as "From 0 to 60". For a wide strip showing "OTG", `setGainRange(12, -20, -40, -90)` leaves the description empty today. Afterwards it reads "From minus infinity to 12", and the value -90 is not spoken.

The language is the remaining trigger. `appSettingsChanged` currently acts only for the tall shape when the attribute is "Language". The new texts go through `tr`, so each shape has to fetch them again at that point. I return early for other attributes, keep `setLanguage` restricted to the tall group, and then refresh the descriptions. This assumes that the new translator is installed before the setting is announced. That is probably the case, but it should be checked, because otherwise the names would stay in the previous language.

None of this touches what the strip sends or stores. The helpers set only accessible properties, and those take no part in commits or in the save echo. The refresh in `loadSettings` sits between showing the name and showing the ANTI state and calls nothing that could send a message.

A test should build one strip of each shape and check the accessible names of the buttons that exist, with ANTI present only in the phase shape and the tall shape naming MUTE alone. It should change the text of the name field and expect the new prefix on the meter, the knob and the buttons, then clear the field and expect the plain names unless the default has been restored. It should also set a range on a tall and on a wide strip and compare the two descriptions. Finally, calling the overload that does not match the dial should leave the description unchanged.

@@ -6,6 +6,9 @@
  * exists, so the shared gain code stays the same for both. A commit sends GAIN and MUTE, plus ANTI
  * for the phase shape. loadSettings stores defaults on first use, shows the stored values with
  * commits off, then commits once.
+ * The controls paint their captions, so the strip also gives the meter, the knob and the buttons of
+ * its shape accessible names and descriptions. These follow the channel name, the gain range and
+ * the application language.
  */
 #include "InputMonoStrip.h"
 
@@ -46,6 +49,67 @@
         break;
     }
     return new PushButtonGroupS1M2(parent);
+}
+
+// The accessible name of a control: the channel comes first, so that equal controls of neighbouring
+// strips are told apart. While the strip shows no channel name, the control's name stands alone.
+QString spokenName(const QString& channel, const QString& control)
+{
+    if (channel.isEmpty()) {
+        return control;
+    }
+    return InputMonoStrip::tr("%1: %2").arg(channel, control);
+}
+
+void describe(QWidget& control, const QString& name, const QString& description)
+{
+    control.setAccessibleName(name);
+    control.setAccessibleDescription(description);
+}
+
+// The groups name their push buttons "PushButton" + key; a key the group lacks is skipped.
+void describeButton(const QWidget& group, const QString& key, const QString& name, const QString& description)
+{
+    QPushButton* const button = group.findChild<QPushButton*>(QStringLiteral("PushButton") + key);
+    if (button) {
+        describe(*button, name, description);
+    }
+}
+
+// The range in force, read back from the dial. The zoned dial shows its minimum as minus infinity,
+// so its numeric minimum is not spoken.
+QString gainRangeText(InputMonoStrip::Shape shape, const GainKnob& knob)
+{
+    const QString highest = QString::number(double(knob.maximum()));
+    QString lowest;
+    if (shape == InputMonoStrip::Shape::Tall) {
+        lowest = QString::number(double(knob.minimum()));
+    } else {
+        lowest = InputMonoStrip::tr("minus infinity");
+    }
+    return InputMonoStrip::tr("From %1 to %2").arg(lowest, highest);
+}
+
+// Sets every accessible text of the strip's own controls. The name field and the close button
+// belong to the name bar and are left to it.
+void describeControls(InputMonoStrip::Shape shape, const QString& channel, QWidget& meter, const QWidget& group,
+                      const GainKnob& knob)
+{
+    describe(meter, spokenName(channel, InputMonoStrip::tr("Input level")),
+             InputMonoStrip::tr("Left and right level"));
+    describe(*knob.widget(), spokenName(channel, InputMonoStrip::tr("Gain")), gainRangeText(shape, knob));
+    // ANTI shows a symbol instead of a caption, so its name says what the symbol means.
+    if (shape == InputMonoStrip::Shape::Phase) {
+        describeButton(group, kAnti, spokenName(channel, InputMonoStrip::tr("Phase invert")),
+                       InputMonoStrip::tr("Inverts the phase of this input"));
+    }
+    // The tall strip has MUTE alone.
+    if (shape != InputMonoStrip::Shape::Tall) {
+        describeButton(group, QStringLiteral("SOLO"), spokenName(channel, InputMonoStrip::tr("Solo")),
+                       InputMonoStrip::tr("Lets only the soloed channels be heard"));
+    }
+    describeButton(group, QStringLiteral("MUTE"), spokenName(channel, InputMonoStrip::tr("Mute")),
+                   InputMonoStrip::tr("Silences this input"));
 }
 
 } // namespace
@@ -97,6 +161,14 @@
     } else {
         connect(mZonedDial, &DialS1M6::valueChanged, this, &InputMonoStrip::gainMoved, Qt::UniqueConnection);
     }
+    // The accessible names follow the name field. The field is read instead of the signal's
+    // argument, which is out of date when another handler has already cut the text. A lambda cannot
+    // be connected with Qt::UniqueConnection.
+    const auto describeAll = [this] {
+        describeControls(mShape, mNameBar->edit()->text(), *mMeter, *mGroup, *mKnob);
+    };
+    connect(mNameBar->edit(), &QLineEdit::textChanged, this, describeAll);
+    describeAll();
     connect(mGroup, &PushButtonGroupMask::stateChanged, this, &InputMonoStrip::in_widgetPushButtonGroup2_stateChanged,
             Qt::UniqueConnection);
     layOut();
@@ -123,6 +195,7 @@
 {
     if (mZonedDial) {
         mZonedDial->setZonedRange(maximum, threshold1, threshold2, minimum);
+        mZonedDial->setAccessibleDescription(gainRangeText(mShape, *mKnob));
     }
     return *this;
 }
@@ -133,6 +206,7 @@
 {
     if (mFreeDial) {
         mFreeDial->setRange(float(minimum), float(maximum));
+        mFreeDial->setAccessibleDescription(gainRangeText(mShape, *mKnob));
     }
     return *this;
 }
@@ -228,6 +302,8 @@
     const bool solo = value(kSolo).toBool();
     const bool mute = value(kMute).toBool();
     mNameBar->showName(name);
+    // Refreshed here too, so the accessible names do not depend on showName emitting textChanged.
+    describeControls(mShape, mNameBar->edit()->text(), *mMeter, *mGroup, *mKnob);
     if (phase) {
         mGroup->setState(kAnti, switchText(anti), false);
     }
@@ -250,10 +326,15 @@
 void InputMonoStrip::appSettingsChanged(QString objectName, QString attribute, QString value)
 {
     Q_UNUSED(objectName);
+    if (attribute != QLatin1String("Language")) {
+        return;
+    }
     // Only the tall group is given the application language.
-    if (mShape == Shape::Tall && attribute == QLatin1String("Language")) {
+    if (mShape == Shape::Tall) {
         mGroup->setLanguage(value);
     }
+    // The accessible texts are translated when they are set, so every shape sets them again.
+    describeControls(mShape, mNameBar->edit()->text(), *mMeter, *mGroup, *mKnob);
 }
 
 void InputMonoStrip::setButtonState(const QString& button, bool on, bool asClick)
